The window checks take a number error box at its word. A box that rejects a perfectly good number, such as 335 or 25,4, passes as long as an edit holds that text. An integer error raised while a calculation rewrites the distance also switches off the label comparison, even when the gesture is certain to end in a calculation and that calculation finishes. Such boxes should be reported, and those labels should be compared with the core's figures. Boxes the core agrees with must still pass, and the checking must not disturb the float-unit check.

A number error box makes two claims: that the window rejected some text, and that this text is not a number. The integer branch of Check tests only the first. It extracts the quoted text with NamedText and compares it with distanceEdit->Text(). Nothing there asks whether the text deserved to be rejected.

The float branch has the same hole. Its comment explains how a box comes to name an edit's text in normalised form, and the branch then looks for an edit that holds the named text. A window that refuses a good number and quotes it correctly therefore gives the monkey nothing to complain about, although that is one of the more serious faults a calculator can have.

The second weakness is in CheckAfterGesture. The comparison with Project is skipped as soon as boxes is not empty, whatever the boxes say. The reason given is that labels need not belong to the edits shown after a box. That is right for a calculation that failed, but too broad for one kind of box.

That kind is the nested integer error. A calculation that finds a comma in distanceEdit writes the text back with a point, and this write runs the edit's change handler, which reads an integer and reports its own error. The monkey's expectations allow one extra box for exactly this. EditControl::SetText reports a handler's error on the spot, so the calculation carries on and probably writes all its labels. Today nobody looks at them.

For the first weakness I ask the core itself. ParseInteger and ReadDecimal are declared in core/number_text.h, and both raise EConvertError for a text they refuse. A small template, Rejects, runs one of them on the named text and returns true only for EConvertError. A successful read means the box is wrong. So does any other Exception, such as EOverflow, because the box should then have carried that other message.

Writing a separate number grammar inside the checks would be the alternative, but it would have to repeat the hexadecimal forms and the sign rules of ParseInteger and could drift away from them. Using the core's readers follows what the label comparison already does with Project: the window is held to the core, and the core's own correctness is a matter for other tests.

The comma needs care. The window accepts 25,4 as a number because it normalises before reading, while ReadDecimal knows only the point. If I passed the named text directly, ReadDecimal would refuse 25,4 and confirm a box that is plainly wrong. So the float branch passes NormaliseDecimalComma(named). A legitimate box can still contain a comma: 1,2,3 becomes 1.2,3 after one replacement. Normalising that again gives 1.2.3, which has two points and is still no number, so the box still passes.

Take distanceEdit holding 335 and a box reading "'335' is not a valid integer value." Under the present lines named is 335, it equals the edit's text, and the integer branch adds no problem. Under the new lines ParseInteger returns normally, Rejects gives false, and the problem "the integer error names 335, which ParseInteger does not reject" is added. For 4x the reader raises EConvertError and the branch stays silent, as it should.

Checking inside the presenter has a side effect to consider. The box is raised while the window's handler is still running, and CheckAfterGesture later calls FloatUnitIsClean for the whole gesture. A reader run by the check could leave a flag that would then be blamed on the window. Calling ResetFloatUnit unconditionally would be worse, since it could wipe out a flag the window really left. FloatUnitGuard therefore records whether the unit is clean first, and resets it afterwards only if it was.

For the second weakness I look at the last box only. If the final calculation fails, its report comes after any nested integer error, so the last box is then something else. If the last box is an integer error and the gesture is certain to end in a calculation, that calculation raised nothing after it and must have finished. LastCalculationFinished expresses this, and returns true straight away when there is no box.

The restriction to Computes::Yes matters. With Computes::Maybe, a gesture could change distanceEdit to a valid distance, compute, and then change it to something like 5x, which raises an integer error without computing again. The labels would correctly belong to the earlier text, and comparing them with Project for 5x would produce a false alarm. For those gestures any box still means no comparison.

As an example, let distanceEdit hold 33,5 when the compute button is clicked. The calculation rewrites it to 33.5, and the nested handler raises "'33.5' is not a valid integer value." Today boxes has one element, so the function returns with labelsCompared false, and wrong labels would pass. With the new condition the box ends with IntegerTail, Project runs on the texts now in the edits, and labelsCompared becomes true.

One message has to change with this. The catch block says that the window computed without a box, which is no longer always so; it now says that the window finished computing. The monkey passes the boxes from Take straight into CheckAfterGesture, so neither signature needs to change. The caller will see labelsCompared set in more gestures, and that is the point.

A test should pin down a box that rejects 335, one that rejects 25,4, and one that names 1.2,3, with only the last passing. It should also cover wrong labels after a nested integer error, once with Computes::Yes, where they must be reported, and once with Computes::Maybe, where the comparison must stay off. A box raised while the float unit is already unclean should leave it unclean. What still has to be checked is that every gesture marked Computes::Yes really ends in a calculation, as the definition of Computes promises.

@@ -1,10 +1,11 @@
 /*
  * Watches a calculator window while a test drives it, and judges it after each gesture. BoxWatch
- * installs a presenter that checks a message box against the window at the moment it is raised and
- * stores the findings until Take hands them over. Capture copies the labels and slider positions;
- * it has to run before the gesture, because CheckAfterGesture compares that copy with a fresh one.
- * CheckAfterGesture also folds the boxes' problems into its verdict and, where a calculation ran
- * without a box, recomputes the figures with Project and compares them with the labels.
+ * installs a presenter that checks a message box against the window at the moment it is raised and,
+ * for a number error, against the core's readers; it stores the findings until Take hands them
+ * over. Capture copies the labels and slider positions; it has to run before the gesture, because
+ * CheckAfterGesture compares that copy with a fresh one. CheckAfterGesture also folds the boxes'
+ * problems into its verdict and, where a calculation is known to have run to its end, recomputes
+ * the figures with Project and compares them with the labels.
  */
 #include "tests/monkey/window_checks.h"
 
@@ -46,6 +47,55 @@
     // two characters from index 1 are kept: 4x.
     named = std::string(box.substr(1, box.size() - tail.size() - 1));
     return true;
+}
+
+// Keeps a check's own reading out of the float unit's state: a box is checked while the window's
+// handler is still running, and CheckAfterGesture judges the unit for the whole gesture.
+class FloatUnitGuard {
+  public:
+    FloatUnitGuard() : clean_(FloatUnitIsClean()) {}
+    ~FloatUnitGuard()
+    {
+        // A unit that was unclean before is left so: a reset would hide the window's fault.
+        if (clean_)
+            ResetFloatUnit();
+    }
+    FloatUnitGuard(const FloatUnitGuard&) = delete;
+    FloatUnitGuard& operator=(const FloatUnitGuard&) = delete;
+
+  private:
+    const bool clean_;
+};
+
+// Whether one of the core's readers refuses the text as no number of its kind, which is what a
+// number error box claims.
+template <class Reader> bool Rejects(Reader read, const std::string& text)
+{
+    const FloatUnitGuard guard;
+    try {
+        read(text);
+        return false;
+    } catch (const EConvertError&) {
+        return true;
+    } catch (const Exception&) {
+        // Another error, such as an overflow, has a box text of its own.
+        return false;
+    }
+}
+
+// Whether the calculation that ran last is known to have reached its end, judging by the boxes.
+// A calculation that rewrites a comma in distanceEdit runs the edit's change handler, whose
+// integer error raises a box but does not stop the calculation. A failure of the calculation
+// itself is reported after that box, so the last box decides.
+bool LastCalculationFinished(Computes computes, const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return true;
+    // Unless the gesture is sure to end with a calculation, the integer error may come from an
+    // edit change after the last one, and the labels then belong to an earlier text.
+    std::string named;
+    return computes == Computes::Yes &&
+           NamedText(boxes.back().request.text.toStdString(), IntegerTail, named);
 }
 
 FigureTexts Labels(const CalculatorWindow& form)
@@ -139,6 +189,9 @@
         text == "Invalid floating point operation.")
         return problems;
     if (NamedText(text, IntegerTail, named)) {
+        if (!Rejects(ParseInteger, named))
+            problems.push_back("the integer error names " + Abbreviated(named) +
+                               ", which ParseInteger does not reject");
         // Only distanceEdit's change handler reads an integer, and it names the
         // edit's text as it stands.
         if (named != form_.distanceEdit->Text())
@@ -147,6 +200,12 @@
         return problems;
     }
     if (NamedText(text, FloatTail, named)) {
+        // The window takes a comma for the decimal point, so a box that names 25,4 is as wrong as
+        // one that names 25.4. A text that had two commas keeps one when it is normalised; the
+        // second replacement here gives it a second point, and it is still rejected.
+        if (!Rejects(ReadDecimal, NormaliseDecimalComma(named)))
+            problems.push_back("the number error names " + Abbreviated(named) +
+                               ", which ReadDecimal does not reject");
         // The calculation names an edit's text after writing it back
         // normalised; a conversion names its normalised source.
         for (const EditControl* edit :
@@ -219,13 +278,14 @@
         return verdict;
     }
     // A slider that moved and labels that changed both mean a calculation
-    // ran, and each gesture's last entry is that calculation; with no box it
-    // succeeded, so the labels are the core's figures for what is shown now.
+    // ran, and each gesture's last entry is that calculation; when it reached
+    // its end, the labels are the core's figures for what is shown now.
     const bool computed = expected.computes == Computes::Yes || after.labels != before.labels ||
                           after.positions != before.positions;
-    // After a box the labels need not belong to the edits shown. Returning here leaves
-    // labelsCompared false, so the caller can tell a skipped comparison from a passed one.
-    if (!computed || !boxes.empty())
+    // After any box but the integer error of a calculation that went on, the labels need not
+    // belong to the edits shown. Returning here leaves labelsCompared false, so the caller can
+    // tell a skipped comparison from a passed one.
+    if (!computed || !LastCalculationFinished(expected.computes, boxes))
         return verdict;
     // Set before Project runs, so a core failure also counts as a comparison made.
     verdict.labelsCompared = true;
@@ -238,7 +298,7 @@
             problems.push_back("labels " + Describe(after.labels) + " but the core gives " +
                                Describe(wanted));
     } catch (const Exception& error) {
-        problems.push_back("the window computed without a box, but the core fails for the edits shown: " +
+        problems.push_back("the window finished computing, but the core fails for the edits shown: " +
                            Abbreviated(error.Message()));
     }
     return verdict;
